The terrain values test picks a new line-of-sight colour through the colour dialog, but afterwards it checks only the blue part. A form that lost or swapped the red and green parts would still pass. The test should confirm that the whole chosen colour is stored, that the form displays it when opened again, and that confirming the form unedited keeps it.

The test scripts the answer `WColor(1, 2, 3)` for the colour dialog, clicks `change_color`, clicks `ok`, and then looks at the stored record for terrain 0. It expects `height_above_ground` to be 1 and `color[2]` to be 3, and it asks nothing about `color[0]` or `color[1]`. The comment above the scripted answer even says that only the blue part is checked. The check is therefore wrong for its purpose: it claims to verify a chosen colour but verifies a third of it.

Suppose the form stored only the last part and left 200 and 10 from before in the first two. The record would hold 200, 10, 3, and the present expectations would pass. They would also pass for 2, 1, 3, where red and green are swapped. With all three parts compared, the first record fails at `color[0]`, where 200 is found instead of 1, and at `color[1]`, where 10 is found instead of 2. The swapped record fails at the same two places. The answer 1, 2, 3 already suits this, because its parts all differ from one another, so I keep it and only correct the comment.

Comparing the record alone still leaves out what the user sees. I want the form opened a second time on the stored values, with the middle pixel of `color_frame` read and compared with `WColor(1, 2, 3)`. At height 1 the colour button should be on and `groupb_4` should be black, so I check those as well, along with "1" in `agl_text`. Window events have to be delivered before the surface is copied, otherwise the frame may not have been painted yet. I also assert that the copy is not empty, so that a missing surface is reported as such and not as a wrong colour.

I considered reading the pixel straight after the dialog closes, while the first form is still open. That would test the repaint after a choice, but it would not show that the stored record is what the form reads back, and that is the gap here. Reopening covers both storing and loading. I close the second form with `ok` instead of `cancel`, because an unedited confirmation writes the form's values back, and a loss in that direction would otherwise go unnoticed. No answer is queued for a message box in that second run, so an unexpected question would fail the test.

The same four expectations are needed after each of the two runs, so I put them in one local lambda named `check` and call it twice. The two expectations that exist today stay in it unchanged. Nothing in the program has to change, and I expect the form to meet all of this as it stands. What the test pins down is the full colour 1, 2, 3 in the record, the same colour in the frame on reopening, and an identical record after the second confirmation.

@@ -336,16 +336,36 @@
     // Height 1 turns the colour button back on.
     f["agl_ud"].step(1);
     EXPECT_TRUE(f["change_color"].enabled());
-    // The colour is answered before the click that opens the dialog; only its blue part, 3, is
-    // checked after OK.
+    // The colour is answered before the click that opens the dialog. Its three parts differ from
+    // each other and from the colour set above, so a part that is lost or swapped shows in the
+    // checks after OK.
     seam.answer_color(WColor(1, 2, 3));
     f["change_color"].click();
     ASSERT_EQ(seam.color_dialogs().size(), 1u);
     EXPECT_EQ(seam.color_dialogs()[0].title, "Select Color For LOS Display");
     f["ok"].click();
   });
-  EXPECT_EQ(los_terrain_array[0].height_above_ground, 1);
-  EXPECT_EQ(los_terrain_array[0].color[2], 3);
+  const auto check = [] {
+    EXPECT_EQ(los_terrain_array[0].height_above_ground, 1);
+    EXPECT_EQ(los_terrain_array[0].color[0], 1);
+    EXPECT_EQ(los_terrain_array[0].color[1], 2);
+    EXPECT_EQ(los_terrain_array[0].color[2], 3);
+  };
+  check();
+  // Opened again, the form shows the stored colour, and height 1 keeps the colour button on and
+  // the group box black.
+  run_terrain_values([](FormDriver& f) {
+    deliver_window_events();
+    EXPECT_EQ(f["agl_text"].text(), "1");
+    EXPECT_TRUE(f["change_color"].enabled());
+    EXPECT_EQ(f["groupb_4"].control()->fore_color(), black);
+    const WBitmap colour = surface_copy(*f["color_frame"].control());
+    ASSERT_FALSE(colour.empty());
+    EXPECT_EQ(pixel(colour, colour.width() / 2, colour.height() / 2), WColor(1, 2, 3));
+    f["ok"].click();
+  });
+  // OK with nothing edited stores the same colour again.
+  check();
 }
 
 TEST_F(LosFormsTest, TerrainSymbolIsShownEnlargedOnItsBackground) {
